The search tests barely check what a search leaves behind. The start-up test finds a module set to 9600 baud, and one at 19200 that answers NAK, but none at 115200, 38400 or 57600. It does not check the speed kept by the link, the port frame's caption, the speed used for download estimates, or which ports can still be chosen. Searching from the main window is only tried with a module at 19200. Please cover all five speeds at start-up and another speed from the main window, and check those results, including the estimate when nothing is found.

The start-up search tries the module's five speeds in a fixed order, two attempts at each: 19200, 115200, 9600, 38400, 57600. `moduleIsFoundAtItsSpeed` has two rows today. One finds a module at 9600 on the fifth attempt, and the other finds one at 19200 that answers with NAK. Three speeds have no row, and two of them, 38400 and 57600, come later in the order than any row reaches. A mistake in the later part of the search would go unnoticed in this test.

The second weakness is what the test looks at once the module is found. It compares the text of `Label2`, checks that `Command4` and `Command5` are enabled, and verifies the probes the emulator received. It says nothing about the speed left in the link, which is the one the next opening uses, or about the title of `Frame3`. If the frame still said "Port at 19200 Baud" after a module was found at 9600, the present row would pass.

`choosingAPortSearchesAgain` does make those checks, but only against the literal 19200, because both of its rows use the emulator at its default speed. Since 19200 is also the first speed tried, one probe is enough, and the test cannot distinguish a caption that follows the search from one that stays at the first speed. A module at a different speed is needed to separate the two.

I want one statement of what a successful search leaves behind, used by both tests. `choosingAPortSearchesAgain` already spells out most of it: both buttons enabled, the caption, the link's speed, and only the searched port still enabled among the four options. I move those checks into a static function, `verifyFound`, which takes the session, the port and the speed as text. The main window test keeps each check it makes now, and the start-up test gains the ones it lacks.

The alternative is to copy the block into the start-up test. That is simpler at first, but the two copies could drift apart, and the point is that both searches should end in the same state. The helper stays in this test source because these two tests are its callers. It does not check the port number or that the port is closed, because the main window test has its own lines for those and I leave them in place.

One property of such a helper deserves a thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyFound` ends the helper and not the test slot. The failure is still recorded, so the test still fails; the slot merely continues with its later checks. `verifyProbes` already works that way, so I follow the same convention and add no extra early return.

In the start-up data I replace the `status` column with a `baud` column. The status text is the same sentence with a different speed, so the test can build it from `baud`, and the same value then serves the caption, the link's speed and the estimate. A row cannot contradict itself this way. The comparison of the label is as strict as before: for the 9600 row it still expects exactly "Found ORVIK on 9600 Baud".

The probe counts follow from the search order. The first attempt at each speed is number 1, 3, 5, 7 or 9, so a module at 115200 answers the third probe, one at 38400 the seventh and one at 57600 the ninth. For the 38400 row the test now expects seven whole probes, the label "Found ORVIK on 38400 Baud", the caption "Port at 38400 Baud" and "38400" from the link. `verifyProbes` also compares the speed of each byte with the order, so a skipped or repeated attempt shows up too.

The NAK row stays, with `--fault nak:18`, one probe and 19200. It covers something else: a refusal still proves that a module is there. I add a plain 19200 row beside it with no arguments for the emulator, so that the ordinary case, a module at its default speed, has a row of its own in this table.

The estimate needs its own check because it deliberately differs from the link's speed when nothing is found. `estimateSpeed` promises the speed the module answered at, or the module's own 19200 otherwise. After a silent search the link is left at 57600, the last speed tried, and the present lines check exactly that. With the same emulator, the new line expects "19200" from `estimateSpeed`. Returning the link's speed unconditionally would give "57600" there and fail.

In the start-up test, the found case is the other half: the estimate must equal the row's `baud`. For 57600 the link and the estimate agree, while in the silent test the link says 57600 and the estimate says 19200. Together the two cases pin down that the answer depends on the module being found, not on the number itself. I keep this check out of `verifyFound` and make it beside the call in the start-up test, so the helper remains about the main window and the link.

For the main window search I add `baud` and `probes` columns and one row: port 3 with the module at 115200. That row needs three probes, two at 19200 and one at 115200. I choose 115200 rather than a later speed because the main window is visible here and a wait for a reply is probably much longer than during the start-up search; two unanswered attempts are enough to prove that the caption and the link follow the search. The emulator is given `--baud` in all rows, including the two at 19200.

The last comparison in that test must change with it. It checks that a click on the port after the module is found sends nothing more, by comparing everything received with a single `probeBytes`. With the module at 115200, three probes have legitimately arrived by then, so the expected bytes become `probeBytes.repeated(probes)`. For the two existing rows `probes` is 1 and the expectation is the same ten bytes as today.

Finally, the main window search that finds nothing deserves the matching checks. The test already expects the caption "Port" and `Command4` disabled. I add that the estimate is "19200" and that the four port options are still enabled, since the user must be able to try another port after a failure. That is the counterpart of the loop in `verifyFound`, which expects only the searched port to remain. These checks rest on what `estimateSpeed` and the main window declare, so the application itself needs no change.

@@ -13,6 +13,23 @@
 
 using namespace orvik;
 using namespace orvik::test;
+
+// What a search that found the module on COM`port` at `baud` leaves behind,
+// whichever window it was started from: the buttons that need the module are
+// on, the port frame and the link have the speed the module answered at, and
+// only the port searched can still be chosen.
+static void verifyFound(GuiSession& g, int port, const QString& baud) {
+    MainWindow* main = g.mainWindow();
+    QVERIFY(control<QPushButton>(main, "Command4")->isEnabled());
+    QVERIFY(control<QPushButton>(main, "Command5")->isEnabled());
+    QCOMPARE(control<QGroupBox>(main, "Frame3")->title(),
+             QStringLiteral("Port at %1 Baud").arg(baud));
+    QCOMPARE(g.session.link().lineSpeed().text(), baud);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(control<QRadioButton>(main, qPrintable(QStringLiteral("Option%1").arg(n)))
+                     ->isEnabled(),
+                 n == port);
+}
 
 class TestSearchSim : public QObject {
     Q_OBJECT
@@ -34,6 +51,9 @@
         QCOMPARE(g.session.link().lineSpeed().text(), QStringLiteral("57600"));
         QCOMPARE(control<QGroupBox>(g.mainWindow(), "Frame3")->title(),
                  QStringLiteral("Port at 57600 Baud"));
+        // The last speed tried says nothing of the module: a download's time
+        // is estimated at the module's own speed.
+        QCOMPARE(g.session.estimateSpeed().text(), QStringLiteral("19200"));
         QVERIFY(!control<QPushButton>(g.mainWindow(), "Command4")->isEnabled());
         QVERIFY(sawProbes(sim, 10));
         verifyProbes(simReceived(sim.trace()), 10);
@@ -78,28 +98,39 @@
         QCOMPARE(status->toolTip(), status->text());
     }
 
+    // Each of the module's five speeds, in the search's order: two attempts
+    // are made at a speed, and the module answers the first one at its own.
     void moduleIsFoundAtItsSpeed_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("probes");
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("baud");
+        QTest::newRow("19200 at the first attempt") << QStringList() << 1 << "19200";
+        QTest::newRow("115200 at the third attempt")
+            << QStringList{"--baud", "115200"} << 3 << "115200";
         QTest::newRow("9600 at the fifth attempt")
-            << QStringList{"--baud", "9600"} << 5 << "Found ORVIK on 9600 Baud";
+            << QStringList{"--baud", "9600"} << 5 << "9600";
+        QTest::newRow("38400 at the seventh attempt")
+            << QStringList{"--baud", "38400"} << 7 << "38400";
+        QTest::newRow("57600 at the ninth attempt")
+            << QStringList{"--baud", "57600"} << 9 << "57600";
         QTest::newRow("NAK counts as found")
-            << QStringList{"--fault", "nak:18"} << 1 << "Found ORVIK on 19200 Baud";
+            << QStringList{"--fault", "nak:18"} << 1 << "19200";
     }
     void moduleIsFoundAtItsSpeed() {
         QFETCH(QStringList, args);
         QFETCH(int, probes);
-        QFETCH(QString, status);
+        QFETCH(QString, baud);
         SimProcess sim;
         QVERIFY2(sim.start(args), qPrintable(sim.errors()));
         ComPorts ports(sim.portPath());
         GuiSession g(GuiSession::Real);
         g.session.start();
 
-        QCOMPARE(control<QLabel>(g.session.startupWindow.load(), "Label2")->text(), status);
-        QVERIFY(control<QPushButton>(g.mainWindow(), "Command4")->isEnabled());
-        QVERIFY(control<QPushButton>(g.mainWindow(), "Command5")->isEnabled());
+        QCOMPARE(control<QLabel>(g.session.startupWindow.load(), "Label2")->text(),
+                 QStringLiteral("Found ORVIK on %1 Baud").arg(baud));
+        verifyFound(g, 1, baud);
+        // A download's time is estimated at the speed the module answered at.
+        QCOMPARE(g.session.estimateSpeed().text(), baud);
         QVERIFY(sawProbes(sim, probes));
         verifyProbes(simReceived(sim.trace()), probes);
     }
@@ -191,11 +222,17 @@
     // speed; from then on only that port can be chosen.
     void choosingAPortSearchesAgain_data() {
         QTest::addColumn<int>("port");
-        QTest::newRow("the port searched at start-up") << 1;
-        QTest::newRow("another port") << 3;
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("probes");
+        QTest::newRow("the port searched at start-up") << 1 << "19200" << 1;
+        QTest::newRow("another port") << 3 << "19200" << 1;
+        // Not the first speed tried: the frame and the link follow the search.
+        QTest::newRow("another port, at another speed") << 3 << "115200" << 3;
     }
     void choosingAPortSearchesAgain() {
         QFETCH(int, port);
+        QFETCH(QString, baud);
+        QFETCH(int, probes);
         QTemporaryDir dir;
         const QString later = dir.filePath(QStringLiteral("link"));
         ComPorts ports(later, later);
@@ -211,29 +248,22 @@
             QVERIFY(control<QRadioButton>(main, name)->isEnabled());
 
         SimProcess sim;
-        QVERIFY2(sim.start({"--link", later}), qPrintable(sim.errors()));
+        QVERIFY2(sim.start({"--link", later, "--baud", baud}), qPrintable(sim.errors()));
         auto* option =
             control<QRadioButton>(main, qPrintable(QStringLiteral("Option%1").arg(port)));
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
         QVERIFY(option->isChecked());
         QCOMPARE(g.session.link().portNumber(), port);
         QCOMPARE(g.messages, QStringList());
-        QVERIFY(control<QPushButton>(main, "Command4")->isEnabled());
-        QVERIFY(control<QPushButton>(main, "Command5")->isEnabled());
-        QCOMPARE(control<QGroupBox>(main, "Frame3")->title(), QStringLiteral("Port at 19200 Baud"));
-        QCOMPARE(g.session.link().lineSpeed().text(), QStringLiteral("19200"));
+        verifyFound(g, port, baud);
         QVERIFY(!g.session.link().isOpen());
-        QVERIFY(sawProbes(sim, 1));
-        verifyProbes(simReceived(sim.trace()), 1);
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(control<QRadioButton>(main, qPrintable(QStringLiteral("Option%1").arg(n)))
-                         ->isEnabled(),
-                     n == port);
+        QVERIFY(sawProbes(sim, probes));
+        verifyProbes(simReceived(sim.trace()), probes);
 
         // Found: a click on the port does not search again.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
         QVERIFY(sim.waitForSettled(g.realPort->written(), g.session.link().isOpen()));
-        QCOMPARE(simReceived(sim.trace()).bytes, probeBytes);
+        QCOMPARE(simReceived(sim.trace()).bytes, probeBytes.repeated(probes));
     }
 
     // A search from the main window that finds nothing says so, naming the
@@ -255,6 +285,10 @@
                      QStringLiteral("Sorry ORVIK not detected!\nCOM1 (%1)").arg(sim.portPath())});
         QVERIFY(!control<QPushButton>(main, "Command4")->isEnabled());
         QCOMPARE(control<QGroupBox>(main, "Frame3")->title(), QStringLiteral("Port"));
+        QCOMPARE(g.session.estimateSpeed().text(), QStringLiteral("19200"));
+        // Any port can still be chosen, to search there next.
+        for (const char* name : {"Option1", "Option2", "Option3", "Option4"})
+            QVERIFY(control<QRadioButton>(main, name)->isEnabled());
         QVERIFY(!g.session.link().isOpen());
         QVERIFY(!g.session.link().busy());
         QVERIFY(sawProbes(sim, 20));
